Nested program lines in the program list are set in by their leading tabs, but the space in front of the text is blank. In a deeply nested program it is hard to see which lines belong to the same block, because the eye has to carry a column across many rows.

Please show the nesting with faint vertical guide lines, one for each leading tab, that run on from row to row. They should stay readable on selected and disabled items and must not shift the text or change the item size. Lines without leading tabs should look as they do today.

The delegate's paint lets the style draw the background, selection and focus frame, and then draws the item text itself with a tab stop distance taken from TabDistance. A leading tab therefore becomes empty space of a fixed width. That space is the only sign of nesting, and nothing is drawn in it. The program list installs this delegate so that nesting tabs show as indentation, so a weak cue here affects the very thing the delegate is for.

The guides belong in this delegate because it already knows the three values they depend on: the tab distance, the left margin of the text and the text colour. A style or the list widget would have to work these out again and could drift from the drawn text. I compute the tab distance once in paint and give the same value to the text option and to the guides, so both follow the same stops.

I place a guide at the start of each indentation column, so the first one stands at the left edge of the text area and the last one stands one tab distance before the text. This puts a guide under the first character of the enclosing line, where a reader looks for the start of a block. A guide at the end of each column would touch the first glyph of the nested text.

Take a tab distance of 14 pixels, a margin of 3 and an item whose rectangle starts at x = 0. For a line with two leading tabs followed by a word, the present code leaves everything up to x = 31 blank and starts the word there. With the guides, one-pixel lines appear at x = 3 and x = 17, and the word still starts at x = 31. For a line such as a word, a tab and a second word, the count of leading tabs is 0, so no guide is drawn and the item looks exactly as before.

Only tabs before the first other character count. A tab further along a line aligns something, perhaps a comment, and says nothing about nesting, so a guide there would mislead. A line that holds nothing but tabs does get its guides, which keeps them running through an otherwise blank row inside a block. For the same reason each guide spans the full height of the item rectangle: neighbouring rows with the same font and the same left edge then join into one unbroken line.

For the colour I start from the text colour that paint already picks for the colour group and the selection, and divide its alpha by 4. An opaque colour with alpha 255 gives a guide with alpha 63. A fixed grey would be simpler, but it could vanish against a highlight or a dark palette. Deriving it from the text colour means that a selected item gets guides based on HighlightedText and a disabled item gets guides based on the disabled colour, with no extra cases.

The guides are drawn after the clip is set and before the text, so the glyphs always lie on top. I fill one-pixel rectangles instead of drawing lines, which leaves the pen alone for the text and does not depend on its width. The loop also stops at the first guide beyond the right edge of the item. With the same 14 and 3 pixels, an item 20 pixels wide and a line with three leading tabs, the guides at 3 and 17 are drawn and the one due at 31 is not.

sizeHint needs no new arithmetic. It measures the line with TextExpandTabs and the same tab distance, so the width of the leading tabs is already in the result, and every guide lies inside that width. I only record this in the comment there, because someone who later moves the guides has to know that the reported width relies on it. The comments that say the delegate draws only the text also have to mention the guides.

A test can render an item into an image and compare pixel columns. It should pin down that two leading tabs give exactly two guides at the expected positions, that a tab after other text gives none, and that a line of only tabs still shows them. Rendering the same line selected and unselected should give different guide colours. The size hint for a tabbed line should equal the measured text width plus both margins, which guards against guides that start to claim space of their own.

@@ -1,6 +1,7 @@
 /*
  * Paints program-list items with tab stops a few average character widths apart. The style still
- * draws the background, selection and focus frame, and the delegate draws the text on top.
+ * draws the background, selection and focus frame, and the delegate draws the text on top. Faint
+ * vertical guides mark the leading tabs of a line, so the nesting can be followed from row to row.
  * sizeHint measures with the same tab distance and margins that paint uses, so the width it
  * reports matches the drawn text. The measured sizes are cached by line text for a single font.
  */
@@ -12,6 +13,35 @@
 #include <QTextOption>
 
 namespace movrant {
+
+namespace {
+
+// The guides take the text colour with its alpha divided by this, so they stay fainter than the
+// text on normal, selected and disabled items alike.
+constexpr int kGuideAlphaDivisor = 4;
+
+// Counts the tabs before the first other character. Tabs further along the line only align text
+// and say nothing about the nesting.
+int LeadingTabs(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char('\t')) ++count;
+    return count;
+}
+
+// Draws a one-pixel vertical line at the start of each indentation column. `left` is the x
+// position where the text area begins. The lines span the full height of `rect`, so the guides of
+// neighbouring rows join up.
+void DrawIndentGuides(QPainter* painter, const QRect& rect, int left, int levels, int tabDistance, QColor color) {
+    color.setAlpha(color.alpha() / kGuideAlphaDivisor);
+    for (int level = 0; level < levels; ++level) {
+        const int x = left + level * tabDistance;
+        // Further guides would fall outside the item.
+        if (x > rect.right()) break;
+        painter->fillRect(x, rect.top(), 1, rect.height(), color);
+    }
+}
+
+}  // namespace
 
 TabStopDelegate::TabStopDelegate(int tabChars, QObject* parent) : QStyledItemDelegate(parent), tabChars_(tabChars) {}
 
@@ -27,7 +57,7 @@
     // Clearing the text keeps the style from drawing it a second time with its default tab stops.
     opt.text.clear();
 
-    // The style draws background, selection and focus frame; the text is ours.
+    // The style draws background, selection and focus frame; the guides and the text are ours.
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
@@ -39,17 +69,22 @@
                                                                             : QPalette::Inactive;
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
-    textOption.setTabStopDistance(TabDistance(opt.font));
+    // The guides use the same distance, so they stand exactly on the tab stops of the text.
+    const int tabDistance = TabDistance(opt.font);
+    textOption.setTabStopDistance(tabDistance);
 
     // The focus-frame margin plus one pixel on each side. sizeHint adds the same amount twice to
     // the width.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColor = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(textColor);
     // Lines are never wrapped, so the clip stops a long line from spilling past its item
     // rectangle.
     painter->setClipRect(opt.rect);
+    // Guides first, so the text lies on top of them.
+    DrawIndentGuides(painter, opt.rect, opt.rect.left() + margin, LeadingTabs(text), tabDistance, textColor);
     painter->drawText(QRectF(opt.rect.adjusted(margin, 0, -margin, 0)), text, textOption);
     painter->restore();
 }
@@ -71,7 +106,8 @@
     initStyleOption(&opt, index);
     const QFontMetrics metrics(opt.font);
     // Measured with TextExpandTabs and the same tab distance as paint, so the tabs widen the line
-    // exactly as they are drawn.
+    // exactly as they are drawn. The guides lie within the leading tabs and need no width of their
+    // own.
     const int width = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, opt.text, TabDistance(opt.font)).width();
     // Only the height comes from the base class; the width is replaced below.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
